Several checks in the SQLite registry tests pass even when the storage operation does nothing. Enabling a periodic task is never seen to take effect, worker health is only checked once it is cleared, absent replay fields have too few stored counterparts, and the log namespace filter is only seen returning nothing. Metrics are not read by namespace at all. In addition, the second lookup of the re-registered periodic task is dereferenced without checking that it was found. Make these cases fail cleanly when the behaviour breaks, and keep every existing expectation.

The weakness is the same in most of these places: a test expects something to be absent, empty or unchanged, and nothing nearby shows that the opposite outcome is possible. An operation that silently does nothing then satisfies the test. I want each such expectation to have a positive counterpart on the same data, so that a lost write or a filter that matches nothing becomes a failure.

The clearest case is `set_periodic_enabled`. The only call on an existing row passes false for "off", and the present comment says that "off" was already disabled. Suppose the implementation finds the row and writes nothing. The call still returns true, the call for "unknown" still returns false, and the test passes. With the new checks, "off" is first enabled and `due_periodic_tasks(1000)` must return exactly that entry. The broken implementation returns an empty list there, so the size is 0 instead of 1 and the test stops. Disabling it again must empty the list, which covers the other direction.

I read the flag through the due list and not through raw SQL on a column, because being picked up when due is what the flag is for. The bound of 1000 isolates "off": its `next_run` is 10, "later" is at 1001, and "due" has already been moved past 1000. The existing call that disables an already disabled entry stays after the round trip, so the meaning of its true result, that the row was found, is still pinned down. Its comment now says "is already disabled", since the flag has been switched on and off by then.

Just above that, the second `std::find_if` result goes straight into `EXPECT_EQ(*it, changed)`. If registering again lost the row, `it` would equal `all.end()` and the dereference would be undefined behaviour, probably a crash that hides the real cause. An `ASSERT_NE` against `all.end()` turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the test must not go on to the dereference.

The health check in the worker test has the same flaw as the enabled flag. A beat carries "ok", the next one carries no health, and only then is the column read. If `worker_heartbeat` ignored its second argument entirely, `resource_health IS NULL` would still give "1". Reading the column between the two beats settles it: the broken version leaves NULL, the fixture's `scalar` returns an empty string for NULL, and that does not match "ok". Only with this reading does the later NULL prove that a value was cleared.

For the logs, the namespace lookup is only tried on j1, where the answer is empty. A filter that never matches would pass. j2 has its single line in "ns", so asking for it there must give one line, and asking under "elsewhere" must give none. `query_task_logs` gets the same pair, one line for "ns" and none for task "t" in "ns". The metrics are read without a namespace today, so I add both directions there too. I compare sizes only, since they are enough to tell these cases apart.

In the replay history, r1's missing fields are expected to be absent, yet of r2 only the empty `replay_result` is checked. A read that never filled `original_result` or `replay_error` would go unnoticed. The new expectations require `Bytes{1}` and "f" for r2. The comment there also claims that r1's missing result has no value next to r2's empty one, but no check covers r1's `replay_result`, so I add that one. These checks index the entries as the present ones do, with r2 second.

None of this asks for different behaviour from the backend. The new expectations follow from the rows the tests already write and from the declared operations, and no existing check is removed or loosened. I avoid asserting the order of log lines, because lines written close together can share a millisecond and their order would not be certain. The tests also need no new include or helper.

@@ -55,10 +55,19 @@
   // Assigning to `all` invalidated the earlier iterator, so the entry has to be looked up again.
   it = std::find_if(all.begin(), all.end(),
                     [](const auto& e) { return e.name == "due"; });
+  ASSERT_NE(it, all.end());
   // `changed` has no last_run, so equality also proves that the recorded run is gone.
   EXPECT_EQ(*it, changed);
 
-  // True means that the row was found, not that the flag changed: "off" was already disabled.
+  // Enabling "off" has to reach the stored row: its next_run of 10 then makes it due. By now "due"
+  // has moved past 1000 and "later" is at 1001, so "off" is the only entry returned.
+  EXPECT_TRUE(db().set_periodic_enabled("off", true).value());
+  due = db().due_periodic_tasks(1000).value();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].name, "off");
+  EXPECT_TRUE(db().set_periodic_enabled("off", false).value());
+  EXPECT_TRUE(db().due_periodic_tasks(1000)->empty());
+  // True means that the row was found, not that the flag changed: "off" is already disabled.
   EXPECT_TRUE(db().set_periodic_enabled("off", false).value());
   EXPECT_FALSE(db().set_periodic_enabled("unknown", true).value());
   EXPECT_TRUE(db().delete_periodic("off").value());
@@ -75,7 +84,14 @@
   ASSERT_EQ(logs.size(), 3u);
   // Lines written in quick succession can share a millisecond, so the times may be equal.
   EXPECT_LE(logs[0].logged_at, logs[2].logged_at);
+  // j1 has no line in "ns", while j2 has its only line there. Without j2, a filter that never
+  // matches anything would pass as well.
   EXPECT_TRUE(db().get_task_logs("j1", std::string("ns"))->empty());
+  EXPECT_EQ(db().get_task_logs("j2", std::string("ns"))->size(), 1u);
+  EXPECT_TRUE(db().get_task_logs("j2", std::string("elsewhere"))->empty());
+  // The query across jobs keeps to the namespace in the same way.
+  EXPECT_EQ(db().query_task_logs({}, {}, 0, 10, "ns")->size(), 1u);
+  EXPECT_TRUE(db().query_task_logs("t", {}, 0, 10, "ns")->empty());
   // The fourth argument is the limit: 0 gives nothing, and 2 cuts the four stored lines to two.
   EXPECT_TRUE(db().query_task_logs({}, {}, 0, 0, {})->empty());
   EXPECT_EQ(db().query_task_logs({}, {}, 0, 2, {})->size(), 2u);
@@ -87,6 +103,9 @@
   ASSERT_TRUE(db().record_metric("u", "j2", 6, 0, false, "ns").ok());
   EXPECT_EQ(db().get_metrics(std::nullopt, 0, std::nullopt)->size(), 2u);
   EXPECT_EQ(db().get_metrics("u", 0, std::nullopt)->size(), 1u);
+  // Only the metric of "u" was recorded in "ns".
+  EXPECT_EQ(db().get_metrics(std::nullopt, 0, "ns")->size(), 1u);
+  EXPECT_TRUE(db().get_metrics("t", 0, "ns")->empty());
   EXPECT_TRUE(db().get_metrics(std::nullopt, kMaxMillis, std::nullopt)->empty());
 
   ASSERT_TRUE(db().record_replay("o", "r1", std::nullopt, std::nullopt,
@@ -104,6 +123,12 @@
   // An empty result is kept apart from an absent one: Bytes{} comes back as a value, while r1's
   // missing result has none.
   EXPECT_EQ(replays[1].replay_result, Bytes{});
+  EXPECT_FALSE(replays[0].replay_result.has_value());
+  // The fields that r1 lacks come back for r2, so their absence above belongs to r1 and is not
+  // the sign of a column that is never stored or read.
+  EXPECT_EQ(replays[1].replay_job_id, "r2");
+  EXPECT_EQ(replays[1].original_result, Bytes{1});
+  EXPECT_EQ(replays[1].replay_error, "f");
 }
 
 TEST_F(Registry, WorkersRegisterBeatAndAreReaped) {
@@ -122,6 +147,11 @@
   EXPECT_TRUE(rows[0].started_at.has_value());
 
   ASSERT_TRUE(db().worker_heartbeat("w1", std::string("ok")).ok());
+  // Read before the next beat: otherwise the NULL expected below would also be found if no beat
+  // ever stored its health.
+  EXPECT_EQ(scalar("SELECT resource_health FROM workers WHERE "
+                   "worker_id = 'w1'"),
+            "ok");
   // A beat without health information clears the value of the previous beat to NULL instead of
   // keeping it.
   ASSERT_TRUE(db().worker_heartbeat("w1", std::nullopt).ok());
